The PIXSHAU fuzz target runs every input in one process, and the program's PCX header and line buffer keep whatever the previous input left in them. A file that ends inside its header can then be shown with leftover fields, so a crash may not come back when its saved input is replayed alone. Each input should start with those two holding the values they have in a new process. A run whose name finds no file should also be checked to leave the header as it started.

The target sets the screen back before each input with machine.video_bios.set_mode(3) and empties report, then calls dos_main in the same process. Those lines cover the machine and the verbose report. They do nothing for the program's own globals, so pcxhead and linebuf enter a run with the bytes that the run before it left there.

On DOS this cannot happen, because the program is loaded anew each time. Here dos_main is just a function called again and again. For a file with a complete header the leftovers in pcxhead hardly matter, since the read replaces them. For a file that stops short, only the bytes present in the file are replaced, unless the program clears the header itself, which it probably does not do.

Take an input of the two bytes 01h and 0Ah. The first byte picks the name and the second is the whole file, which starts with the PCX marker. Suppose the input before it was a complete picture with planes equal to 3. Under the present lines pcxhead.planes is still 3 when dos_main is called, and so are the size, bitsperpixel and bytesperline of that earlier picture. The one-byte file is then probably decoded with another file's geometry. Replayed alone, the same two bytes meet the header of a new process, and the program may take a different path.

An input that is only the byte 01h, with an empty file behind it, is affected as well. If an earlier picture left 10 in pcxhead.manufacturer, a program that tests that field without looking at how much it read would take the empty file for a picture. Whether PIXSHAU does so still has to be checked, but the harness should not set up the situation in the first place. After the change the field starts at its value from process start for this input too.

The damage is mainly to the fuzzer's usefulness. libFuzzer saves the input that was running when something went wrong, and that file is expected to reproduce the fault by itself. With leftovers in pcxhead, the saved input may be only the last part of the cause. Coverage is blurred in the same way, because an input can be credited with a path that it reaches only after a particular predecessor.

I want the starting values recorded rather than assumed. Zeroing both globals would probably give the same result, but it would go wrong silently if either one ever got an initialiser. So a small class, ProgramGlobals, copies pcxhead and linebuf when it is constructed and puts them back in restore. The one instance is a function-local static, constructed just before the first dos_main call and therefore before any input has touched either global. From then on restore runs ahead of every call, including the first, where it changes nothing.

The alternative of a new process for each input would be the most faithful, but it gives up the speed that running in-process is for. Rebuilding the machine would not help either, because these two globals belong to the program and not to pc::Machine. Copying 68 bytes of header and 768 bytes of line buffer costs next to nothing beside a run. The restore has to come before dos_main and not after the checks, so that the state at the call is right whatever happened earlier.

linebuf needs the same treatment as the header. If the decoder stops early at the end of a file, the rest of the buffer probably still goes to the screen, and today that could be a line of another picture. Restoring it removes that source. What the program itself puts in the buffer during the current run is its own behaviour, and I leave that alone. For the same reason I do not compare whole frames between runs: the program may have private state that this target cannot reach, and such a comparison would claim more than I can support.

A known starting header also makes one more check possible. When name.found is false, the program has no file to read a header from, so pcxhead should still equal the recorded copy. Comparing the bytes with memcmp is sound because the members of PcxHeader add up to exactly its 68 bytes, which leaves no padding. I limit this check to pcxhead, since linebuf may well be used while the program works out the file name. I also leave out files that are found, because the program may adjust header fields after reading them.

The existing checks stay as they are, and rendering still follows them. The comment at the top of the file has to change too, since it mentions only the machine being set back to text mode and lists what each run checks. To confirm the behaviour, I would replay the two-byte input alone and again after a complete picture, and look at pcxhead just before dos_main: it should hold the same bytes both times.

@@ -1,17 +1,21 @@
 // libFuzzer target: PIXSHAU's path from a name and a PCX file to the frame.
 // The first input byte chooses the name the program is given, the rest is
 // the file, written to a scratch folder as PIC.PCX. The program runs
-// in-process on a machine set back to text mode first; then the screen is
-// rendered as a picture output would. The sanitizers catch any read or write
-// outside a buffer; libFuzzer's timeout catches a header that makes the
-// decoder run on and on. Each run also checks what the name and the file's
-// first byte decide: whether the file is found, the exit status, whether a
-// graphics mode was set, and the verbose report's one line for a picture.
+// in-process, with the machine set back to text mode first and the program's
+// header and line buffer to what a new process has, so that neither carries
+// anything over from the input before; then the screen is rendered as a
+// picture output would. The sanitizers catch any read or write outside a
+// buffer; libFuzzer's timeout catches a header that makes the decoder run on
+// and on. Each run also checks what the name and the file's first byte
+// decide: whether the file is found, the exit status, whether a graphics mode
+// was set, the verbose report's one line for a picture, and that the header
+// stays as it was when no file is found.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -105,6 +109,32 @@
 // The verbose report's lines of the current run.
 std::vector<std::string> report;
 
+// The program's header and line buffer as they are when this is made. DOS
+// loads a program anew for each run; in-process they keep what the last input
+// left. A file that ends inside its header would then be shown with the rest
+// of another file's header, and a crash might not come back from its input
+// alone.
+class ProgramGlobals {
+ public:
+  ProgramGlobals() : header_(pcxhead) { std::memcpy(line_, linebuf, sizeof line_); }
+
+  // Gives the program these values again.
+  void restore() const {
+    pcxhead = header_;
+    std::memcpy(linebuf, line_, sizeof line_);
+  }
+
+  // Whether the program's header holds these values now. The header has no
+  // padding, so its bytes can be compared.
+  bool header_unchanged() const {
+    return std::memcmp(&pcxhead, &header_, sizeof header_) == 0;
+  }
+
+ private:
+  PcxHeader header_;
+  uint8_t line_[sizeof linebuf];
+};
+
 const std::string& picture_path() {
   static const std::string path = [] {
     const std::string& folder = fuzz::scratch_folder();
@@ -132,6 +162,9 @@
   }();
   machine.video_bios.set_mode(3);
   report.clear();
+  // Made once, before the program first runs: the values of a new process.
+  static const ProgramGlobals at_start;
+  at_start.restore();
   std::string program = "pixshau";
   char* argv[] = {program.data(), name.argument.data(), nullptr};
   int status = dos_main(2, argv);
@@ -153,6 +186,10 @@
       (!report[0].starts_with("picture ") || report[0].find(mode_text) == std::string::npos))
     std::abort();
 
+  // Without a file there is no header to read: the program's own is still the
+  // one it started with.
+  if (!name.found && !at_start.header_unchanged()) std::abort();
+
   pc::Frame frame = machine.vga.render();
   if (frame.rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) std::abort();
   if (!frame.rgb.empty()) {
